When the game dies while writing one of its files, the game flow tests lose the evidence. A truncated trace line, analytics record or progress file makes the reading helper throw, so the test ends with a bare JSON parser message. For the trace, the exit code and the log are never reported. Two tests also read the first trace line without checking that there is one. Output that is not a whole JSON object should fail the test with a message that says what was broken and shows its text, and the test's remaining checks should still run. An empty trace should fail cleanly with the log.

`Launch` runs the executable, stores its exit code in `run.Code`, and then feeds every line of the trace to `json::parse`. Only after that loop does it open the log and collect its text. With its default arguments, `json::parse` throws on malformed input. If the trace ends in half a line, the exception therefore leaves `Launch` before the log is read, and the `Run` that already holds the exit code is lost with it.

That is the wrong moment to lose it, because a truncated line is most likely when the process has crashed. The tests are ready for that case: they compare the exit code with 0 and print the log on a mismatch. An exception from the helper means that this comparison never happens. Googletest then normally reports a C++ exception with a parser message about a column, which says nothing about the game.

`Events` and `StoredLevel` have the same weakness. The first parses each analytics line with the throwing call, and the second parses the whole progress file that way. An empty progress file is enough to trigger it: the stream opens, so the early `return -1` is not taken, and the parser throws on empty input. The rest of the test is then abandoned, although its other checks could still say something useful.

I want one small helper, `ParseObject`, that uses the non-throwing form of `json::parse`, reports a failure that names the source and quotes the text, and returns the value for the caller to test. Catching the exception in `Launch` alone would leave the other two readers as they are. Silently skipping bad lines would be worse, since a run that exits with 0 but writes a broken trace could then pass. `ADD_FAILURE` suits this because it marks the test as failed without returning, and it works in functions that return a value, where the `ASSERT` macros do not. The helper requires an object and not just valid JSON, because `Events`, `StoredLevel` and the users of `Trace` look up keys in the result. I return a plain `json` and not an optional one, because that type converts to and from so many others that wrapping it invites overload trouble.

The callers need different reactions to a broken value. `Launch` should stop at the first broken trace line, because tests use a frame number as an index into `Trace`, and dropping a line from the middle would shift every later one. `Events` can continue with the next line, as it only collects names in order. `StoredLevel` returns -1, the value it already gives when there is no file. A test that expects -1 cannot pass by accident, because the failure has already been recorded.

Take a trace with 41 whole lines followed by `{"frame":41,"scene":"Lev`. At present the last line throws, and the caller gets neither the 41 parsed lines nor the exit code. With the helper, the test fails with a message about line 42 of the trace that includes the fragment, `Trace` holds 41 entries, the log is read, and the exit code check then prints it if the code is not 0. For an intact progress file such as `{"Level":5}`, `StoredLevel` gives 5 both before and after.

One related hole remains in the tests themselves. The second-process test and the main menu test call `Trace.front()` right after checking the exit code. On an empty vector that is undefined behaviour, so a run that exits with 0 but writes no trace could crash the test binary. Stopping at the first broken line also makes an empty `Trace` possible when line 1 is the broken one. Both places need an assertion that the trace is not empty, with the log as its message.

No existing expectation needs to change, and healthy runs parse to the same values as before. I don't plan a separate test for the helper: its failure path deliberately fails the running test, and the normal path is exercised by each run that these tests launch.

@@ -55,6 +55,17 @@
                 return found;
     }
     return nullptr;
+}
+
+/// Parses `text`, a JSON object the game wrote; `what` names it in the failure. A process that
+/// dies while writing leaves half an object behind: that fails the test but does not throw, so
+/// the checks that tell why (the exit code, with the log) still run. The result is then not an
+/// object, which the caller has to test.
+json ParseObject(const std::string& text, const std::string& what) {
+    json value = json::parse(text, nullptr, /*allow_exceptions=*/false);
+    if (!value.is_object())
+        ADD_FAILURE() << what << " is not a whole JSON object: \"" << text << "\"";
+    return value;
 }
 
 enum class Edit { Finish, Lose };
@@ -152,8 +163,15 @@
                          data.string() + " --trace " + trace.string() + " --input " +
                          script.string() + " " + args + " >" + log.string() + " 2>&1");
         std::ifstream in(trace);
-        for (std::string line; std::getline(in, line);)
-            run.Trace.push_back(json::parse(line));
+        for (std::string line; std::getline(in, line);) {
+            const std::string number = std::to_string(run.Trace.size() + 1);
+            json parsed = ParseObject(line, "line " + number + " of the trace");
+            // Nothing after a broken line is kept: the tests look lines up by frame number, and
+            // a gap would shift the later ones.
+            if (!parsed.is_object())
+                break;
+            run.Trace.push_back(parsed);
+        }
         std::ifstream logIn(log);
         std::stringstream text;
         text << logIn.rdbuf();
@@ -166,7 +184,9 @@
         std::vector<std::string> names;
         std::ifstream in(data / "analytics-events.jsonl");
         for (std::string line; std::getline(in, line);) {
-            json record = json::parse(line);
+            json record = ParseObject(line, "an analytics record");
+            if (!record.is_object())
+                continue;
             if (record["platform"] == "event")
                 names.push_back(record["event"]);
         }
@@ -176,7 +196,11 @@
         std::ifstream in(ProgressFile());
         if (!in)
             return -1;
-        return json::parse(in).value("Level", -1);
+        std::stringstream text;
+        text << in.rdbuf();
+        const json progress = ParseObject(text.str(), "the stored progress");
+        // A broken file has failed the test already, so -1 can't pass for "nothing stored".
+        return progress.is_object() ? progress.value("Level", -1) : -1;
     }
 
     static bool HasWindow(const json& line, const std::string& name) {
@@ -302,6 +326,7 @@
     // A second process, as a player starts the game again.
     Run second = Play("", 200);
     ASSERT_EQ(second.Code, 0) << second.Log;
+    ASSERT_FALSE(second.Trace.empty()) << second.Log;
     EXPECT_EQ(second.Trace.front()["level"], "Level_2");
     EXPECT_TRUE(second.First([](const json& l) { return PlaysIn(l, "Level_2"); }));
     EXPECT_FALSE(second.First([](const json& l) { return l["scene"] == "Level_1"; }));
@@ -311,6 +336,7 @@
     StoreLevel(7);  // the menu always starts the first level
     Run play = Play("--scene MainMenu", 200, Tap(10, PLAY_GAME));
     ASSERT_EQ(play.Code, 0) << play.Log;
+    ASSERT_FALSE(play.Trace.empty()) << play.Log;
     EXPECT_EQ(play.Trace.front()["windows"], json({"MainMenu"}));
     EXPECT_TRUE(play.First([](const json& l) { return PlaysIn(l, "Level_1"); }));
     EXPECT_EQ(Events(), (std::vector<std::string>{"game_launched", "level_start"}));
